At debug levels 2 and 3 the status line shows waits, but not the link watch's own decisions. A lost line looks the same whether it hung up or only dropped carrier. The remote's Control-X run is recorded silently, an operator's abort never shows how much output was pending, and the ESC that a read returns after carrier loss is missing from the level 3 trace.

Please make these events visible as extra status lines with their own numbers, along with counted Control-X keys and debug level changes. Levels 0 and 1 should show what they show today.

The watch takes several decisions that end a run, and it explains few of them. `carrier_lost()` sets its latch for two different reasons: `st.hung_up`, or a missing carrier while `options_.carrier_check` is on. Either way the operator gets the same `reports_.carrier_lost()` and exit code 10. Whoever studies a failed session at a high debug level cannot tell a closed connection from a DCD drop, although the answer sits in `st` at that very moment.

The other decisions have the same gap. When the remote's Control-X run reaches four, `note_received` raises `kExitRemoteAbort` and stores whether the run came after the end of batch, but reports neither. The operator's abort shows its message and then calls `abort_transmit()`, which purges our output, so the amount that was waiting is never reported. And `read_byte` returns `kEsc` once the carrier is gone, a byte that the caller handles like any other although it never came from the line.

The tool for this already exists. `show_debug_status` takes a number and reports the driver's counts, the bytes the packet receiver holds, that number and the exit code. The number is not strictly a wait, because the transmitter already calls it with `kShowFlowReleased`, which marks an event. So I follow that habit and give each decision of the watch its own number.

A new method on `LinkReports` with real wording would read better, but it would have to be implemented by the display and by anything else that derives from the interface. That is a larger change than the need justifies. Calling `port_unusable` or `speed_refused` with borrowed text would be misleading. Numbers in the existing status line are terse, but they suit a trace whose waits are already numbers.

The numbers start at 9001. The waits I know of are small, such as 101, 103, 104 and 302, and flow control uses 2000 plus a number, so a clash is improbable. The named constants of the send path, the handshake and the transmitter still have to be checked against that range. While I am there, the literal 103 in `read_byte` becomes `kWaitReadByte`, with the same value, so that waits and events are named in one place.

The level matters. At level 1 the status rewrites one line in place, so an event shown there would be overwritten almost at once and would only make the line flicker. From level 2 on, each status starts a new line and stays readable. The small helper `show_event` therefore returns early below level 2, and otherwise calls `begin_debug_status(true)` before `show_debug_status`. It is a free function in an unnamed namespace, because both calls are public and the class declaration can stay as it is. It also keeps no state of its own, which matters because two ends can run in one process.

For the carrier, the event comes after `exit_code_.raise(kExitCarrierLost)`, so the status carries the resulting code. Take level 2, exit code 0, `carrier_check` on, `st.carrier` false and `st.hung_up` false. Today the call gives the carrier message, code 10 and a return value of true. With the change it gives the same, plus one status line with 9002 and exit code 10. If `st.hung_up` is true, the number is 9001, whatever the carrier flag says, because a hang-up is enough by itself to set the latch. The latch ensures that this line appears once.

The ESC in `read_byte` needs a stricter level. A caller that keeps reading after the loss can get that ESC many times, and a line for each would swamp level 2. Level 3 already traces every received byte, so that is where a byte that was not received should be marked. The returned value and the order of `wait_service` and `carrier_lost()` do not change. On the read that discovers the loss, level 3 therefore shows the carrier event first and 9003 after it.

In `note_received` the branch is entered again for each further Control-X beyond the fourth, and the operator's abort alone sends seven of them. Only the first entry decides `remote_closed_after_batch`, so I keep that fact in `first_run` and show the event for that entry alone. It comes after the raise, with 9005 when the run follows the remote's end of batch and 9004 otherwise. The two flags and the exit code are set exactly as before.

On the keyboard side, four Control-X in a row abort the run, but nothing tells the operator how many have been counted. I move the test for four below the `if`/`else` that counts, so that one `show_event` covers both branches. This cannot alter the abort, since the `else` branch sets the count to 1 and only the increment can reach 4. At level 2, three Control-X, then the letter a, then one more Control-X do not abort today and leave no clue why. With the change they show 9011, 9012, 9013 and then 9011, which makes the broken run obvious.

Control-D gets a mark too, 9006, when the new level is 2 or 3. It shows where the scrolling status or the byte trace begins. The early `return` stays, and so does the rule that the last key is left as it was. So Control-X, Control-D, Control-X starting at level 2 gives 9011, 9006 and 9012, which is how the count really behaves. Stepping from 3 to 0 shows nothing, because the helper sees the new level.

The operator's abort gets two lines. The first, 9007, comes before `abort_transmit()`, while the pending count still describes the output about to be discarded. The second, 9008, comes after the seven Control-X have been handed to `hooks_.send_byte`, so its pending count hints whether our notice is leaving or is stuck behind flow control. Showing the first line inside `abort_transmit()` itself would repeat it whenever that function is called for a remote abort, probably on many passes in a row.

Tests should pin the numbers and the exit code for a hang-up and for a DCD drop at level 2, and check that a second `carrier_lost()` adds no line. A run of seven Control-X from the remote should give exactly one event, with a different number before and after the end of batch. The same scenarios at levels 0 and 1 should give no event at all. An abort with pending output should show a non-zero count in the 9007 line. The helper only reads counts and reports them, so the bytes sent, the keys consumed and the exit codes should be identical at every level.

@@ -6,6 +6,40 @@
 #include "link/tick_clock.h"
 
 namespace tandro {
+
+namespace {
+
+// The wait read_byte names to wait_service while no byte has come.
+constexpr uint16_t kWaitReadByte = 103;
+
+// Events of the watch itself. The debug status shows them where it otherwise shows the wait
+// that asked, so they keep clear of the numbers of the waits.
+//
+// The carrier is lost: the line is gone for good, or only DCD dropped.
+constexpr uint16_t kShowLineHungUp = 9001;
+constexpr uint16_t kShowCarrierDropped = 9002;
+// read_byte answered ESC because the carrier is lost; no such byte came from the line.
+constexpr uint16_t kShowEscWithoutLine = 9003;
+// The remote's first Control-X run: before its end of batch, or after it.
+constexpr uint16_t kShowRemoteAborting = 9004;
+constexpr uint16_t kShowRemoteClosing = 9005;
+// Control-D changed the debug level.
+constexpr uint16_t kShowLevelChanged = 9006;
+// The operator's abort: our output is about to be purged; the remote has been told.
+constexpr uint16_t kShowAbortPurging = 9007;
+constexpr uint16_t kShowAbortSent = 9008;
+// A Control-X key; its place in the run (1 to 4) is added.
+constexpr uint16_t kShowControlXKey = 9010;
+
+// Shows an event on a line of its own, from debug level 2 up. Level 1 rewrites one line in
+// place: an event there would be overwritten before anybody could read it.
+void show_event(LinkWatch& watch, LinkReports& reports, uint8_t debug_level, uint16_t event_id) {
+  if (debug_level < 2) return;
+  reports.begin_debug_status(true);
+  watch.show_debug_status(event_id);
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(Options& options, ExitCode& exit_code, SerialDriver& serial, Clock& clock, Keyboard& keyboard,
                      ComPort& port, TickClock& ticks, LinkReports& reports, LinkWatchHooks hooks)
@@ -28,6 +62,8 @@
   if (!carrier_latch_) return false;
   reports_.carrier_lost();
   exit_code_.raise(kExitCarrierLost);
+  // The operator's message is the same for both causes; the event tells them apart.
+  show_event(*this, reports_, options_.debug_level, st.hung_up ? kShowLineHungUp : kShowCarrierDropped);
   return true;
 }
 
@@ -35,8 +71,12 @@
   std::optional<uint8_t> got = serial_.get();
   while (!got) {
     while (port_.rx_available() == 0) {
-      wait_service(103);
-      if (carrier_lost()) return kEsc;
+      wait_service(kWaitReadByte);
+      if (carrier_lost()) {
+        // Level 3 traces the bytes received; this ESC is not one of them, so it is marked there.
+        if (options_.debug_level > 2) show_event(*this, reports_, options_.debug_level, kShowEscWithoutLine);
+        return kEsc;
+      }
     }
     got = serial_.get();
   }
@@ -51,11 +91,17 @@
     if (last_rx_byte_ == kControlX) {
       ++rx_cx_run_;
       if (rx_cx_run_ >= 4) {
-        if (!remote_sent_control_x_run) {
+        const bool first_run = !remote_sent_control_x_run;
+        if (first_run) {
           remote_sent_control_x_run = true;
           remote_closed_after_batch = hooks_.remote_batch_done();
         }
         exit_code_.raise(kExitRemoteAbort);
+        // Once, however long the run gets.
+        if (first_run) {
+          show_event(*this, reports_, options_.debug_level,
+                     remote_closed_after_batch ? kShowRemoteClosing : kShowRemoteAborting);
+        }
       }
     } else {
       rx_cx_run_ = 1;
@@ -90,16 +136,18 @@
       // Extended keys (cursor, function keys) do nothing.
     } else if (ch == kControlD) {
       options_.debug_level = static_cast<uint8_t>((options_.debug_level + 1) & 3);
+      show_event(*this, reports_, options_.debug_level, kShowLevelChanged);
       return;  // further keys wait for the next pass; the last key stays as it was
     } else if (ch == kControlX) {
       if (key == last_key_) {
         ++key_cx_run_;
-        if (key_cx_run_ == 4) {
-          key_cx_run_ = 1;
-          operator_abort();
-        }
       } else {
         key_cx_run_ = 1;
+      }
+      show_event(*this, reports_, options_.debug_level, static_cast<uint16_t>(kShowControlXKey + key_cx_run_));
+      if (key_cx_run_ == 4) {
+        key_cx_run_ = 1;
+        operator_abort();
       }
     } else if (ch == kControlC) {
       // On Linux Control-C is how a person stops a program: the same abort as four
@@ -115,8 +163,12 @@
 void LinkWatch::operator_abort() {
   reports_.operator_abort();
   exit_code_.raise(kExitLocalAbort);
+  // Before the purge, while the status can still count the output that is thrown away.
+  show_event(*this, reports_, options_.debug_level, kShowAbortPurging);
   abort_transmit();
   for (int i = 0; i < 7; ++i) hooks_.send_byte(kControlX);
+  // What is pending now is our notice to the remote, if the line does not take it.
+  show_event(*this, reports_, options_.debug_level, kShowAbortSent);
 }
 
 void LinkWatch::show_debug_status(uint16_t wait_id) {
